Programs and scripts can hide, show or end the main window only through its private message numbers. The standard equivalents, WM_CLOSE, WM_QUIT and a WM_COMMAND (0x0111) carrying one of the tray menu's command ids, are dropped and answered with 0, so a generic window tool cannot control the panel. WM_CLOSE should hide the window as its close box does, WM_QUIT should run Exit, and the tray menu's Show Media Server and Exit commands should work when sent as WM_COMMAND. The private requests must behave as before, and senders should still get 0.

handleMessage switches directly on message.msg, and the cases for controlling the window use the private numbers: WM_REQUEST_EXIT, WM_REQUEST_HIDE and WM_REQUEST_SHOW. Any number without a case reaches the default branch and returns 0. WM_CLOSE, WM_QUIT and WM_COMMAND have no case, so the window accepts them from the bus and then ignores them.

This is awkward because the bus stands in for the platform's own window messaging, and WM_CLOSE and WM_QUIT are already defined there. A script author who knows window messages but not this program would try those first. The sender gets 0, which is also what a successful request returns, so nothing tells it that the message had no effect.

The existing handlers already do what these messages ask for. The comment on the hide case says that the window is hidden as by the close box, which is what WM_CLOSE asks for. WM_QUIT asks a program to end its message loop, and here the orderly way to do that is exit(), not an abrupt stop. The tray menu's show and exit commands correspond to the show and exit requests in the same way. Nothing new has to be carried out; the standard numbers only need to be recognised.

I therefore translate the incoming number before the switch. A file-local function, requestFor, returns the private request that a standard message stands for, and returns every other number unchanged. The alternative is to add case labels next to the existing ones. That works for WM_CLOSE and WM_QUIT, but WM_COMMAND also needs its parameters examined, so it would need a nested switch that repeats the exit and show bodies. With the translation, each action keeps a single handler, and a later change to the hide case covers WM_CLOSE as well.

WM_COMMAND needs the most care. The command id is in the low 16 bits of wParam; the high bits say whether the command came from a menu or an accelerator, so I mask them off. A nonzero lParam means that a control is notifying its parent, and the low bits are then the control's id. A control id could equal a menu id by coincidence, so such a message is not translated. The bus header defines no constant for WM_COMMAND, so I define it locally with its usual value, 0x0111.

Take a WM_COMMAND with wParam 32774, which is kCommandExit, and lParam 0. Today message.msg is 0x0111, no case matches, and the result is 0 while the panel keeps running. With the translation, the number becomes WM_REQUEST_EXIT, exit() runs, and the result is again 0. If wParam is 32773, the About command, the number stays 0x0111 and the message still reaches the default branch. MainWindowView has no call for About or for the drop window, so I leave both of those commands ignored.

For a WM_CLOSE, the switch sees 0x0010 today and falls through to the default branch. Afterwards it sees WM_REQUEST_HIDE and calls view_->hideRequested() when a view is set. Without a view, the message still does nothing, exactly as a private hide request does. I don't want WM_CLOSE to end a panel that has no view, because then the same message would mean two different things depending on the front.

WM_QUIT normally carries an exit code in wParam. I ignore it, because exit() takes no argument and the loop's result is passed to endMainLoop by the server control. A second WM_QUIT after Exit should be harmless, since exit requests do nothing once endMainLoop has set ended_. The endpoint's own run() loop never passes WM_QUIT to its handler, so the translation matters only for fronts that dispatch messages in another way.

The WM_COPYDATA branch keeps reading the original message, and requestFor returns that number unchanged, so reports and catalogue commands take the same path as before. The visible difference is for programs that already send one of the standard messages to this window: they now get the effect that the message names. The summary comment at the top of the file lists what handleMessage routes, so it has to mention the standard messages, and the cases they now reach should say so too.

Tests should use a core with a recording view. WM_CLOSE should produce one hideRequested call, WM_COMMAND with kCommandShowMediaServer one showRequested call, and both should return 0. WM_QUIT and the Exit command should each leave ended() true on a fresh core. The negative cases matter as much: the About command, and the Exit id with a nonzero lParam, should leave ended() false and the view untouched. One more case with a high bit set above the Exit id would pin down the masking.

@@ -2,6 +2,8 @@
  * Routes the main window's bus traffic and timers to the parts that handle them. A message fetched
  * by dispatchPending reaches handleMessage, which hands WM_COPYDATA either to the catalogue
  * handover or to the report receiver, and passes the hide, show and radio requests to the view.
+ * The standard WM_CLOSE, WM_QUIT and WM_COMMAND are read as the hide, exit and show requests they
+ * stand for, so that programs which know only those can control the window too.
  * The server control reports back through the private observer methods, which forward each event
  * to the outside observer. endMainLoop also sets ended_, and from then on timer ticks and exit
  * requests do nothing. dispatchPending does no work until registerWindow has made the endpoint.
@@ -12,6 +14,46 @@
 #include "shell/handover/handover_wire.h"
 
 namespace velloran::shell {
+
+namespace {
+
+// A menu command, with the platform's usual number; the window bus has no constant for it.
+constexpr uint32_t WM_COMMAND = 0x0111;
+// The command's id is the low word of wParam; the high word tells a menu from an accelerator.
+constexpr uint64_t kCommandIdMask = 0xFFFF;
+
+// The window's own request that a WM_COMMAND stands for, or WM_COMMAND itself when the window
+// has no request for the command.
+uint32_t requestForCommand(const platform::WindowMessage& message) {
+    // With an lParam it is a control's notification, and the low word is no menu id.
+    if (message.lParam != 0) return message.msg;
+    switch (static_cast<int>(message.wParam & kCommandIdMask)) {
+        case app::kCommandShowMediaServer:
+            return app::WM_REQUEST_SHOW;
+        case app::kCommandExit:
+            return app::WM_REQUEST_EXIT;
+        default:
+            return message.msg;
+    }
+}
+
+// The number handleMessage acts on: a standard message becomes the window's own request for the
+// same thing, every other message keeps its number.
+uint32_t requestFor(const platform::WindowMessage& message) {
+    switch (message.msg) {
+        case platform::WM_CLOSE:
+            return app::WM_REQUEST_HIDE;
+        case platform::WM_QUIT:
+            // Its exit code (wParam) is not used: the server control gives the loop's result.
+            return app::WM_REQUEST_EXIT;
+        case WM_COMMAND:
+            return requestForCommand(message);
+        default:
+            return message.msg;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so options_ already holds the moved options when
 // control_ reads options_.server, and lists_ exists before receiver_ takes it.
@@ -53,7 +95,8 @@
 }
 
 int64_t MainWindowCore::handleMessage(const platform::WindowMessage& message) {
-    switch (message.msg) {
+    // Only the number is translated; the cases read the parameters from the message as it came.
+    switch (requestFor(message)) {
         case platform::WM_COPYDATA:
             if (handover::isHandoverMessage(message.copyDataId)) {
                 // Before registerWindow there is no handover, and handed-over commands are
@@ -64,20 +107,23 @@
             }
             return receiver_.onCopyData(message.wParam, message.data.data(), message.data.size());
         case app::WM_REQUEST_EXIT:
+            // Also WM_QUIT and the tray menu's Exit command.
             exit();
             return 0;
         case app::WM_REQUEST_HIDE:
-            // Hidden as by the close box; a direct call, never a message to
+            // Also WM_CLOSE. Hidden as by the close box; a direct call, never a message to
             // this window itself (a send would wait for its own loop).
             if (view_) view_->hideRequested();
             return 0;
         case app::WM_REQUEST_SHOW:
+            // Also the tray menu's show command.
             if (view_) view_->showRequested();
             return 0;
         case app::WM_RADIO_CHANGED:
             if (view_) view_->radioChanged();
             return 0;
         default:
+            // Unknown messages, and menu commands that are no request to this window.
             return 0;
     }
 }
